The pass view has no way to take just a few chosen frames out of the window as frame log lines, for example to paste them into a mail or a log. Please let the operator copy the rows selected in the table to the clipboard as log lines, from the menus, a key and the context menus. The lines should follow the table's current order. Frames combined from several stations' copies should be marked as such, and frames that a log line cannot hold should appear as comments. The status line should report the result. Saved frame files must stay as they are.

The context menu of the table and the charts offers the zooms, the sort and the removal of a log, and none of these takes a frame out of the window. The loop in saveFrames does turn records into log lines, but it walks passes.front().records, so it covers this run as a whole and nothing from an opened log. An operator who wants three interesting frames from a log therefore has to find them again in a text file. The table already has a row selection, so the missing part is a command that turns that selection into text.

The text should be frame log lines and not CSV cells. logs::frameLogLine is documented to give a line that reads back to the same Check, such as one starting "2010-01-02 03:04:05 VOKA 86 A6", and that is both short enough for a mail and usable as a log again. The rule for a record it refuses already stands in saveFrames: the record becomes "# not a log line: " plus the reason, and left is incremented. I move that rule into a helper in the anonymous namespace, logLineOrComment, which both places call. Two copies of the comment's wording could drift apart.

The header stays as it is, so the handler is a lambda in makeActions, which can reach table, sorted, model and passes through this. The add helper there already accepts any handler. The action goes into an Edit menu between File and View, and into the shared context list. I choose Ctrl+Shift+C because Ctrl+C already has a meaning here: a Qt item view copies the current cell's text with it, and a read-only text box copies its marked text. A window-wide Ctrl+C would probably take that key away from the table.

Order needs attention. selectedRows follows the way the selection was built and not the position on screen. If the operator clicks row 5 and then Ctrl-clicks row 2, the list can hold 5 before 2. Sorting the indexes puts row 2 first, because QModelIndex compares by row before column and all these indexes are in the first column. The sort has to happen on the proxy's indexes, before mapToSource, since it is the proxy's order that the operator sees.

A frame that a log marks as combined from several stations' copies must not look like this station's own reception once it is pasted elsewhere. combinedHeardBy gives text such as "heard by 2 of 3 (A, B)", or an empty string for the station's own frames. I put that text on a comment line directly before the frame's line. PassLog.h says that a "heard by" comment before a line is what marks a combined frame in a log, so the copied text probably reads back with the mark as well, but the exact form the reader accepts still has to be checked.

Encoding differs between the two outputs. The fields' texts are code page 932 bytes, and saveFrames appends those bytes to the file unchanged. The clipboard takes Unicode, so the lambda passes each line through fromCp932. The helper returns a std::string for this reason, and each caller converts it in its own way. For the file, a writable record still gives its line plus '\n', and a refused one still gives the same comment plus '\n', so the bytes are the same as now.

Take three selected rows, one of which has a field containing a blank. Today the window offers no command to copy them. With the new action the clipboard holds two log lines and one "# not a log line: " comment, and the status reports 2 frames copied and 1 kept as a comment, shown as a failure just as saveFrames does when left is above zero. With no row selected, the status asks for a selection and the lambda returns before it touches the clipboard.

A test should select rows in a sorted table, trigger the action and compare the clipboard with the expected lines in table order. It should also cover a combined frame, a frame with an unwritable field, and an empty selection that leaves earlier clipboard text in place. A saveFrames check with a refused record would confirm that sharing the helper leaves the file's content and the false result unchanged.

@@ -2,6 +2,7 @@
 #include "ui/pass/PassView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -66,6 +68,17 @@
     const auto body = static_cast<qsizetype>(line.size()) - 2;
     csv += QByteArray(line.data(), body);
     csv += ',' + cell + "\r\n";
+}
+
+// A record as a line of a frame log, with its LF. A record that frameLogLine cannot write becomes
+// a comment with the reason, and is counted in left.
+std::string logLineOrComment(const check::CheckRecord& record, int& left) {
+    std::string reason;
+    if (const auto line = logs::frameLogLine(record, &reason)) {
+        return *line + '\n';
+    }
+    ++left;
+    return "# not a log line: " + reason + '\n';
 }
 
 // Writes bytes to a file that is replaced only once they are all on disk.
@@ -186,6 +199,39 @@
     // and shows it.
     add(file, tr("Clos&e"), QKeySequence(Qt::Key_Escape), &QWidget::close);
 
+    const auto copyFrames = [this] {
+        QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            tell(tr("Select rows of the table to copy their frames."), true);
+            return;
+        }
+        std::sort(rows.begin(), rows.end());  // in the table's order, not the selection's
+        QString text;
+        int left = 0;
+        for (const QModelIndex& row : rows) {
+            const FrameRef frame = model->frameAt(sorted->mapToSource(row).row());
+            const Pass& pass = passes.at(frame.pass);
+            // A combined frame says so before its line, as it does above its block.
+            const QString heardBy = combinedHeardBy(pass, frame.record);
+            if (!heardBy.isEmpty()) {
+                text += "# " + heardBy + '\n';
+            }
+            text += fromCp932(logLineOrComment(pass.records.at(frame.record), left));
+        }
+        QGuiApplication::clipboard()->setText(text);
+        QString result = tr("%n frame(s) copied.", nullptr, static_cast<int>(rows.size()) - left);
+        if (left > 0) {
+            result += ' ' + tr("%n frame(s) have a field that a log line cannot hold; they were "
+                               "copied as comments.",
+                               nullptr, left);
+        }
+        tell(result, left > 0);
+    };
+    QMenu* edit = menuBar->addMenu(tr("&Edit"));
+    // Ctrl+C stays with the table's current cell and the text marked in the frame's block.
+    QAction* copy = add(edit, tr("&Copy frames"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                        copyFrames);
+
     QMenu* view = menuBar->addMenu(tr("&View"));
     zoomPassAction =
         add(view, tr("Zoom to &pass"), QKeySequence(Qt::CTRL | Qt::Key_1), &PassView::zoomToPass);
@@ -202,7 +248,8 @@
     add(help, tr("&Keys of the pass view"), QKeySequence(Qt::Key_F1), &PassView::showKeys);
 
     // The same items at the table's and the charts' context menu (the Menu key too).
-    const QList<QAction*> context{zoomPassAction, zoomSelectionAction, showAllAction, sort, remove};
+    const QList<QAction*> context{zoomPassAction, zoomSelectionAction, showAllAction,
+                                  sort,           copy,                remove};
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->addActions(context);
     chartArea->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -449,15 +496,7 @@
         "# VOKA-I beacon frames checked in Veskar, one a line, as veskar-decode reads them\n";
     int left = 0;
     for (const check::CheckRecord& record : passes.front().records) {
-        std::string reason;
-        // A record that frameLogLine cannot write stays in the file as a comment with the reason,
-        // and is counted in left.
-        if (const auto line = logs::frameLogLine(record, &reason)) {
-            bytes += QByteArray::fromStdString(*line) + '\n';
-        } else {
-            bytes += QByteArray::fromStdString("# not a log line: " + reason) + '\n';
-            ++left;
-        }
+        bytes += QByteArray::fromStdString(logLineOrComment(record, left));
     }
     QString error;
     if (!writeWhole(path, bytes, &error)) {
